The tests for EXITS and GO leave part of the promised behaviour unchecked. Both players stand in the hall, so nothing shows what someone at the destination hears, and EXITS is not tried in a place with a single exit or with none. Please cover those two sentences, and check that LOOK closes with the exits line. Also check that GO with north, up, or a refused direction gives the mover, a bystander and a player in the yard the same text as the bare direction, so that the two cannot drift apart unnoticed.

The fixture puts Ann and Bob in the hall and leaves the yard empty. Bob can therefore witness a departure, but no player can witness an arrival. If GO moved Ann correctly and told the people in the yard something different from what a bare direction tells them, no player in this fixture would receive that text. That is the first gap I want to close, and it needs a third player at the far end.

The second gap is the exits line itself. The comment in `SetUp` says that the hall has two exits so that the line has two directions to join with "and". `attr::Exits::List` is documented with two more sentences, one for a single exit and one for no exits. The yard already provides the single-exit case: `World::Link(hall, attr::North, yard)` also links back, while the link up is one-way. A location made without any link provides the other case.

I put Cat in the yard as a fixture member next to Ann and Bob, because the checks for moves and the checks for refusals both need her. Ann now sees another player when she arrives, so an exact comparison of her arrival text would change. The comment below `GO NORTH` says that the test there checks the start of the output only, so it should not be affected. Cat is not in the hall, so what Bob hears stays independent of her.

For GO against the bare direction, I could write out each expected message literally. That would pin the arrival wording and the full view of the yard here, although this file is about GO being equivalent to the direction. Comparing the two commands states that property directly, and it survives a change of wording made in the shared movement code. A small helper, `told`, empties the recorders of Bob and Cat, types the line as Ann, and returns what Ann, Bob and Cat received, in that order. Comparing two such vectors covers all three audiences at once, and a failure prints them in full.

The comparison is fair only if both commands start from the same situation. After the bare direction, Ann walks back with `S`, and the test asserts that she is in the hall before it types the GO form. `S` works after both north and up because the yard's single exit leads south. I use `ASSERT_EQ` for the return, since a failed walk back would make every later comparison meaningless. The text produced by walking back does not leak into the next result, because `told` discards whatever Bob and Cat already hold, and `testing::Type` does the same for Ann.

Two vectors of empty strings would also compare equal, so equality alone is too weak for a move. Each pass therefore also checks that Ann is in the yard after the bare direction and again after the GO form. I run the pass for `N`, `NORTH`, `U` and `UP`, so both the short and the long spelling are covered for a two-way link and for a one-way link.

Refusals get the same comparison in the test that places the wall. I use `WEST` and `DOWN`, for which the hall has no exit, and `N`, which the wall's veto names. For `N`, the first string from both `told("N")` and `told("GO N")` should be the red "A wall stands in the way." with its line end and prompt. I leave `NORTH` out of this loop, because the veto names only `N`, and whether the long word is stopped as well still has to be checked. Ann must remain in the hall after each pair.

As a concrete example, when Cat types `EXITS` in the yard, the expected sentence is "The only exit you can see from here is south." In a new cellar without links, a player should read "You can see no immediate exits from here." Today the fixture has nobody in either situation, so a mistake in either sentence would go unnoticed here. `testing::Says` already builds colour, line, line feed and prompt, so I pass it the cyan code instead of joining the pieces by hand.

The LOOK check is deliberately narrower. It takes the hall's own `List()` text followed by the line feed and the prompt, and requires the output of LOOK to end with exactly that. The rest of the view, including who is present, is not this file's concern, so I do not pin it. On failure, the whole output is printed, which shows whether the line is missing or merely followed by something else. The checks describe behaviour that the program should already have, so no other file has to change.

@@ -20,11 +20,21 @@
   std::shared_ptr<attr::Thing> yard = world.Location("the yard");
   testing::Player ann = World::NewPlayer("Ann", hall);
   testing::Player bob = World::NewPlayer("Bob", hall);
+  // Stands where both of the hall's exits lead, to hear who arrives.
+  testing::Player cat = World::NewPlayer("Cat", yard);
 
   void SetUp() override {
     World::Link(hall, attr::North, yard);
     // Both exits lead to the yard, which gives the exits line two directions to join with "and".
     World::Link(hall, attr::Up, yard, true);
+  }
+  // What Ann, Bob and Cat receive, in that order, when Ann types `line`. Whatever Bob and Cat
+  // were told before is dropped.
+  std::vector<std::string> told(std::string_view line) const {
+    bob.out->Take();
+    cat.out->Take();
+    // A braced list is evaluated from left to right, so the command runs first.
+    return {testing::Type(ann, line), bob.out->Take(), cat.out->Take()};
   }
   // Tests compare this pointer with the inventory of a location, so equality means being in that
   // very place.
@@ -39,6 +49,23 @@
   EXPECT_EQ(bob.out->Take(), "") << "nobody is told";
 }
 
+TEST_F(GoTest, ExitsNamesTheOnlyExitOrSaysThereIsNone) {
+  constexpr std::string_view cyan = "\033[36m";
+  // Only the link north leads back; the link up is one-way and gives the yard no exit.
+  EXPECT_EQ(testing::Type(cat, "EXITS"),
+            testing::Says(cyan, "The only exit you can see from here is south."));
+  const auto cellar = world.Location("the cellar");
+  const auto dee = World::NewPlayer("Dee", cellar);
+  EXPECT_EQ(testing::Type(dee, "EXITS"),
+            testing::Says(cyan, "You can see no immediate exits from here."));
+}
+
+TEST_F(GoTest, LookEndsWithTheExitsLine) {
+  const auto seen = testing::Type(ann, "LOOK");
+  const auto ending = attr::FindExits(hall)->List() + "\n" + std::string(testing::prompt);
+  EXPECT_TRUE(seen.ends_with(ending)) << seen;
+}
+
 TEST_F(GoTest, GoWithADirectionMovesAsTheDirectionDoes) {
   const auto moved = testing::Type(ann, "GO NORTH");
   // Checks the start of the output only: the mover is shown the new place first, whatever else
@@ -50,6 +77,21 @@
   // SetUp.
   testing::Type(ann, "go s");
   EXPECT_EQ(where(ann), attr::FindInventory(hall));
+}
+
+TEST_F(GoTest, GoTellsEveryoneWhatTheDirectionTells) {
+  for (const std::string way : {"N", "NORTH", "U", "UP"}) {
+    SCOPED_TRACE(way);
+    const auto walked = told(way);
+    EXPECT_EQ(where(ann), attr::FindInventory(yard));
+    // South leads back to the hall whichever way Ann came, so both forms start alike.
+    testing::Type(ann, "S");
+    ASSERT_EQ(where(ann), attr::FindInventory(hall));
+    EXPECT_EQ(told("GO " + way), walked);
+    EXPECT_EQ(where(ann), attr::FindInventory(yard));
+    testing::Type(ann, "S");
+    ASSERT_EQ(where(ann), attr::FindInventory(hall));
+  }
 }
 
 TEST_F(GoTest, GoRefusesAsTheDirectionsDo) {
@@ -75,6 +117,12 @@
     // No case moves Ann, so each one starts from the hall.
     EXPECT_EQ(where(ann), attr::FindInventory(hall));
   }
+  // The bare direction is refused in the same words, and Bob and Cat hear the same of both.
+  for (const std::string way : {"WEST", "DOWN", "N"}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(told("GO " + way), told(way));
+    EXPECT_EQ(where(ann), attr::FindInventory(hall));
+  }
   // The command reported is the word typed, GO, and not the direction it stands for.
   EXPECT_EQ(Parse(ann.thing, "GO NORTH"), "GO");
 }
